The scrolling capture run tests leave several promises of the run unchecked. Nothing covers settling on the latest frame before a stop, stopping twice, the owner's due time for a pause, an auto-scroll whose pointer is outside the region, or a page that does not scroll. The listener drops the stepping and waiting notices. The idle timeout check cannot tell a timeout counted from the last growth from one counted from the start, because both fall at the same moment. Please cover these cases so that a regression in any of them fails a test.

The run's owner relies on more than starting, polling and reaching the end of a page. It settles on the last frame before it stops, it may stop more than once, it may give its pause a due time, and it hears from the listener when the pointer leaves the region. The tests do not pin these promises down, so a regression there could pass unnoticed. I want to close that gap in the tests and leave the program as it is.

The clearest weakness is in the idle test. It starts the run, scrolls to 40 and polls, all without moving the virtual clock, so the start and the last growth share one timestamp. The checks at 2,999 ms and 3,000 ms then hold whether the timeout counts from the growth or from the start. The comment about the last growth claims something the test does not prove.

Advancing the clock by two seconds between `start()` and the scroll separates the two moments. The growth then falls at 2,000 ms, the poll that must not end the run at 4,999 ms, and the one that must at 5,000 ms. A run that counted from the start would already be 4,999 ms old at the first of those polls, well past its three seconds, and would fail the check. The two later checks need no change.

The listener is the next gap. `autoScrollStepping` and `autoScrollWaitingForCursor` have empty bodies, so no test can see whether the run passes these notices on. I let the listener count both. Counters are enough because the contract does not say how often a notice repeats, so the tests only ask whether a count is zero, above zero or has grown.

With the counters in place, the whole-page test can also say that steps were told and that no wait for the pointer was, since its cursor function always answers true. I keep the step check at "greater than zero". Tying it to 250 events would assume one notice per event, and steps posted at the bottom of the page could raise the number anyway.

A pointer test needs the same polling loop that the whole-page test writes inline: advance the clock by one polling interval, yield to the event loop, then poll. Copying it would duplicate a subtle ordering, so I move it into the fixture as `pollUntil`, which takes the condition that ends it. The whole-page test passes "the run has an ending" and behaves as before. The loop stays without a poll limit, as it is today, because a limit could fail a slow machine for no good reason.

The pointer test begins with the pointer outside. It polls until a wait is told, then a hundred times more, and expects no steps and an offset of 0. Then the pointer enters, and the test waits until a step is told and the offset has grown. Finally the pointer leaves again. Here I wait for a fresh waiting notice before recording the step count and offset, because the auto-scroller may still be finishing the step it had begun when the pointer left.

That test has a teardown hazard. Its run uses `sleepUntilAdvanced`, whose pause keeps reading the clock until someone moves it past the deadline. The whole-page test ends with the auto-scroller finished, but here the run is stopped while a pause is probably pending. If the fixture went away first, that pause could read a destroyed clock during a later test. So after `stop()` I advance the clock by a minute and let the event loop run through `runUntil` while the run still exists.

For a page that does not scroll, a page of 240 rows in a 240-row view is the simplest source, because every wheel event is clamped to offset 0. The auto-scroller's contract is to give up when neither direction moves anything. I expect `Ending::cannotScroll` from both the run and the listener, no processed frames, and an image equal to the first view. I choose a noise page so that no repeating rows could suggest a different ending.

Settling matters most when the last move is short. The standard configuration sets the minimum append to 12 rows, so after a joined scroll to 40, a move to 45 brings only five new rows and the poll reports 0 appended. `settleOnLatestFrame()` promises no lower limit on rows, so it should return true and leave 285 rows. On the noise page every row differs from every other, so the five-row distance is unambiguous and the stitched bytes can be compared exactly.

The opposite answer needs a view the image cannot follow. After joining the scroll to 40, the page jumps to 2,000, where no row of the 280 stitched ones appears. Settling must return false and the image must stay at 280 rows. I join a frame first on purpose: while nothing has joined, the stitch worker keeps images it might start over from, and I do not want the test to rest on that separate behaviour.

I render only at the end of each of these tests. The final render is documented to merge slices in place, and checking the image midway would mix a second question, whether a run can go on after rendering, into tests about settling. The intermediate state is read from the reported outcome instead, which is what an owner sees. Two small fixture helpers, one for settling and one for comparing the image with the page, keep the cases short.

The stop test calls `stop()` twice and expects one stop of the source. A stopped source offers no frame, so a later scroll and poll must report nothing, and settling must return false. The 280 stitched rows must survive. It also settles once before stopping, on a view that has already been joined, which should return true without changing the image.

The pause helper currently calls `untilNextPoll()` without an argument, so the owner's due time is never used. I give the helper an optional `dueBy` that defaults to none, which leaves its present calls alone. A run without an idle timeout and with a due time 50 ms ahead must wait and then end without another wake. With a due time one hour ahead, an arriving frame must end the pause first. Both cases come before the final check of zero paced looks, so that check covers them too.

@@ -1,10 +1,10 @@
 /*
  * Runs ScrollingCaptureRun through starting, polling, auto-scrolling and ending, with a fake page
  * source in place of a screen and VirtualTime supplying its clock and sleeps. A test prepares the
- * source, builds a run with makeRun, completes start() and then calls pollOnce() itself, since the
- * run takes in new frames through those polls. Results are read from the run's ending, the
- * listener's notes, the source's counters and the rendered image. Any replacement of the page or
- * source has to come before makeRun.
+ * source, builds a run with makeRun, completes start() and then polls, one pollOnce() at a time or
+ * through pollUntil(), since the run takes in new frames through those polls. Results are read from
+ * the run's ending, the listener's notes, the source's counters and the rendered image. Any
+ * replacement of the page or source has to come before makeRun.
  */
 #include "Capture/Scrolling/ScrollingCaptureRun.h"
 
@@ -24,17 +24,20 @@
 using namespace ScrollingPageFixtures;
 using Ending = ScrollingCaptureRun::Ending;
 
-// Notes the frames the run processed and the auto-scroll ending it reported.
+// Notes the frames the run processed, how often it told of auto-scroll steps and of waits for the
+// pointer, and the auto-scroll ending it reported.
 struct NotingListener final : ScrollingCaptureRunListener
 {
     void frameProcessed(const ScrollingCaptureFrameOutcome& outcome) override { outcomes.push_back(outcome); }
-    void autoScrollStepping() override {}
-    void autoScrollWaitingForCursor() override {}
+    void autoScrollStepping() override { ++steps; }
+    void autoScrollWaitingForCursor() override { ++cursorWaits; }
     // Stays empty until the run reports an auto-scroll ending, so a test can tell no report from a
     // report.
     void autoScrollEnded(Ending ending) override { reported = ending; }
     std::vector<ScrollingCaptureFrameOutcome> outcomes;
     std::optional<Ending> reported;
+    int steps = 0;
+    int cursorWaits = 0;
 };
 
 // Member order matters here: source is built from page, and outcomes refers into the listener's
@@ -84,6 +87,40 @@
         auto running = body();
         VirtualTime::runUntilDone([&] { return done; });
         return error;
+    }
+
+    // Polls as an owner whose polling loop owns the clock: one polling interval per poll, each poll
+    // finished before the next, until `done` holds (asked before each poll). Returns the error, if
+    // any.
+    std::exception_ptr pollUntil(ScrollingCaptureRun& run, const std::function<bool()>& done)
+    {
+        const auto poll = [&]() -> QCoro::Task<> {
+            while (!done()) {
+                // Time moves before the poll, and the zero-length sleep then returns to the event
+                // loop, so work woken by the new time gets its turn before pollOnce() looks for a
+                // frame.
+                time.advance(std::chrono::nanoseconds(run.pollingIntervalNanoseconds()));
+                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+                co_await run.pollOnce();
+            }
+        };
+        return complete(poll());
+    }
+
+    // What settling on the latest frame answers; an error is recorded as a test failure.
+    bool settle(ScrollingCaptureRun& run)
+    {
+        bool settled = false;
+        auto body = [&]() -> QCoro::Task<> { settled = co_await run.settleOnLatestFrame(); };
+        EXPECT_FALSE(complete(body()));
+        return settled;
+    }
+
+    // Expects the final image to be the page's first `rows` rows. Meant for the end of a test.
+    void expectStitched(ScrollingCaptureRun& run, int rows)
+    {
+        QString difference;
+        EXPECT_TRUE(sameBytes(render(run), expectedStitch(page, rows), &difference)) << difference.toStdString();
     }
 
     // A failed render is recorded as a test failure and yields a null image.
@@ -184,10 +221,11 @@
     // Returns true if the pause was still pending once events had been processed and ended
     // afterwards, false if it ended at once. An empty wake triggers nothing, leaving the pause to
     // end by itself.
-    const auto pauseEnds = [&](ScrollingCaptureRun& run, const std::function<void()>& wake) {
+    const auto pauseEnds = [&](ScrollingCaptureRun& run, const std::function<void()>& wake,
+                               std::optional<ScrollingCaptureRun::Clock::time_point> dueBy = std::nullopt) {
         bool over = false;
         const auto pause = [&]() -> QCoro::Task<> {
-            co_await run.untilNextPoll();
+            co_await run.untilNextPoll(dueBy);
             over = true;
         };
         auto pausing = pause();
@@ -226,6 +264,17 @@
     const auto idling = makeRun(0.05);
     ASSERT_FALSE(complete(idling->start()));
     EXPECT_TRUE(pauseEnds(*idling, {}));
+
+    // Without an idle timeout the owner's own due time ends it, unless a frame comes first.
+    source = std::make_shared<FakeScrollingFrameSource>(page, 240);
+    source->tellsArrivals = &arrivals;
+    const auto due = makeRun();
+    ASSERT_FALSE(complete(due->start()));
+    EXPECT_TRUE(pauseEnds(*due, {}, time.now() + std::chrono::milliseconds(50))) << "the owner's due time";
+    EXPECT_TRUE(pauseEnds(*due, [&] {
+        source->scrollTo(40);
+        emit arrivals.arrived();
+    }, time.now() + std::chrono::hours(1))) << "a frame before the due time";
     EXPECT_EQ(time.pauses(), 0);
 }
 
@@ -247,6 +296,9 @@
 {
     const auto run = makeRun(3.0);
     ASSERT_FALSE(complete(run->start()));
+    // Keeps the start and the growth apart, so the checks below tell which one the timeout counts
+    // from.
+    time.advance(std::chrono::seconds(2));
     source->scrollTo(40);
     complete(run->pollOnce());
     complete(run->pollOnce());  // same frame id: only the idle check
@@ -269,6 +321,56 @@
     time.advance(std::chrono::hours(1000));
     complete(patient->pollOnce());
     EXPECT_FALSE(patient->ending());
+}
+
+TEST_F(ScrollingCaptureRunTest, SettlingJoinsAMoveTooShortForAPoll)
+{
+    page = noisePage(320, 4000, 54);
+    source = std::make_shared<FakeScrollingFrameSource>(page, 240);
+    const auto run = makeRun();
+    ASSERT_FALSE(complete(run->start()));
+    source->scrollTo(40);
+    complete(run->pollOnce());
+    // Five rows further: fewer than a poll appends, so it takes the settling to join them.
+    source->scrollTo(45);
+    complete(run->pollOnce());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(std::get<ScrollingCaptureFrameProcessingResult>(outcomes[1]).appendedRows, 0);
+    EXPECT_TRUE(settle(*run));
+    expectStitched(*run, 240 + 45);
+}
+
+TEST_F(ScrollingCaptureRunTest, SettlingTellsOfAViewThatCannotBeJoined)
+{
+    page = noisePage(320, 4000, 54);
+    source = std::make_shared<FakeScrollingFrameSource>(page, 240);
+    const auto run = makeRun();
+    ASSERT_FALSE(complete(run->start()));
+    source->scrollTo(40);
+    complete(run->pollOnce());
+    // This view shares no row with the 280 stitched so far.
+    source->scrollTo(2000);
+    EXPECT_FALSE(settle(*run));
+    expectStitched(*run, 240 + 40);
+}
+
+TEST_F(ScrollingCaptureRunTest, StoppingTwiceStopsTheSourceOnceAndKeepsTheImage)
+{
+    const auto run = makeRun();
+    ASSERT_FALSE(complete(run->start()));
+    source->scrollTo(40);
+    complete(run->pollOnce());
+    EXPECT_TRUE(settle(*run)) << "the image already ends where the view does";
+    complete(run->stop());
+    complete(run->stop());
+    EXPECT_TRUE(run->isStopped());
+    EXPECT_EQ(source->stopCalls, 1);
+    // A stopped source has no frame, so there is nothing left to process or to settle on.
+    source->scrollTo(80);
+    complete(run->pollOnce());
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(settle(*run));
+    expectStitched(*run, 240 + 40);
 }
 
 TEST_F(ScrollingCaptureRunTest, AStreamFailureEndsTheRunOnce)
@@ -321,18 +423,9 @@
     const auto run = makeRun(3.0, true);
     ASSERT_FALSE(complete(run->start()));
     ASSERT_TRUE(run->armAutoScroll([] { return true; }));
-    // The owner's polling loop owns the clock: 16 ms per poll, each poll finished before the next.
-    auto poll = [&]() -> QCoro::Task<> {
-        while (!run->ending()) {
-            // Time moves before the poll, and the zero-length sleep then returns to the event
-            // loop, so work woken by the new time gets its turn before pollOnce() looks for a
-            // frame.
-            time.advance(std::chrono::nanoseconds(run->pollingIntervalNanoseconds()));
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            co_await run->pollOnce();
-        }
-    };
-    ASSERT_FALSE(complete(poll()));
+    ASSERT_FALSE(pollUntil(*run, [&] { return run->ending().has_value(); }));
+    EXPECT_GT(listener->steps, 0);
+    EXPECT_EQ(listener->cursorWaits, 0) << "the pointer never left the region";
     EXPECT_EQ(run->ending(), Ending::reachedEnd);
     EXPECT_EQ(listener->reported, Ending::reachedEnd);
     EXPECT_FALSE(run->isAutoScrolling());
@@ -348,6 +441,58 @@
     EXPECT_TRUE(sameBytes(render(*run), stitched));
 }
 
+TEST_F(ScrollingCaptureRunTest, AutoScrollStandsStillWhileThePointerIsOutsideTheRegion)
+{
+    bool inRegion = false;
+    int polls = 0;
+    const auto hundredPolls = [&polls] { return ++polls > 100; };
+    const auto run = makeRun(std::nullopt, true);
+    ASSERT_FALSE(complete(run->start()));
+    ASSERT_TRUE(run->armAutoScroll([&inRegion] { return inRegion; }));
+    ASSERT_FALSE(pollUntil(*run, [&] { return listener->cursorWaits > 0; }));
+    ASSERT_FALSE(pollUntil(*run, hundredPolls));
+    EXPECT_EQ(listener->steps, 0);
+    EXPECT_EQ(source->offset(), 0);
+    EXPECT_TRUE(run->isAutoScrolling());
+
+    inRegion = true;
+    ASSERT_FALSE(pollUntil(*run, [&] { return listener->steps > 0 && source->offset() > 0; }));
+
+    // A step already begun may still finish, so the standstill counts from the next wait told.
+    inRegion = false;
+    const int waitsBefore = listener->cursorWaits;
+    ASSERT_FALSE(pollUntil(*run, [&] { return listener->cursorWaits > waitsBefore; }));
+    const int stepsBefore = listener->steps;
+    const int offsetBefore = source->offset();
+    polls = 0;
+    ASSERT_FALSE(pollUntil(*run, hundredPolls));
+    EXPECT_EQ(listener->steps, stepsBefore);
+    EXPECT_EQ(source->offset(), offsetBefore);
+    EXPECT_FALSE(run->ending());
+
+    complete(run->stop());
+    // A pause of the auto-scroller may still be reading the test's clock; it has to end while the
+    // clock and the run exist.
+    time.advance(std::chrono::minutes(1));
+    time.runUntil([] { return false; });
+}
+
+TEST_F(ScrollingCaptureRunTest, AutoScrollGivesUpOnAPageThatDoesNotScroll)
+{
+    // The page is as tall as the view, so no wheel event moves it either way.
+    page = noisePage(320, 240, 55);
+    source = std::make_shared<FakeScrollingFrameSource>(page, 240);
+    const auto run = makeRun(std::nullopt, true);
+    ASSERT_FALSE(complete(run->start()));
+    ASSERT_TRUE(run->armAutoScroll([] { return true; }));
+    ASSERT_FALSE(pollUntil(*run, [&] { return run->ending().has_value(); }));
+    EXPECT_EQ(run->ending(), Ending::cannotScroll);
+    EXPECT_EQ(listener->reported, Ending::cannotScroll);
+    EXPECT_FALSE(run->isAutoScrolling());
+    EXPECT_TRUE(outcomes.empty());
+    expectStitched(*run, 240);
+}
+
 TEST_F(ScrollingCaptureRunTest, TheStitchersRowLimitEndsTheRun)
 {
     const QImage tall = noisePage(16, 60'100, 52);
